The control commands can save the memory as Intel HEX and load it again, but nothing tells a user what has changed since a file was saved. Today that means peeking at places by hand and comparing the values by eye.

Please add a `compare FILE [PLACE [COUNT]]` command. It should show where the memory differs from the file, with the file's value and the present one: bytes for the whole memory or an address, named values for devices, and a single bit for a bit place. Long results should be cut short, stating how many lines are left out. `peek` must answer as before.

The command table has a `save` row that writes the memory image to a file and a `load` row that reads such a file into the memory. Between the two there is no question a user can ask about a saved file. If somebody saves the memory, lets a host write to the PLC and wants to know what the host touched, the tool at hand is `peek`, which prints present values and knows nothing of files.

The material for an answer is already there. `loadImage` fills a byte array from a file, `PlcMemory` gives out its own image, and `valueOf` reads a device from any `PlcMemory`. What is missing is a command that puts the file and the memory side by side and reports just the places where they disagree.

The simplest form would compare whole images and print bytes. That is useful, but not enough alone. While a PLC model is running, its special registers carry clocks and scan times, so a comparison of everything probably lists some of those registers almost every time. People at the bench also think in D100 and M0 rather than in byte addresses. So I let the command take an optional place and count with the same meaning as in `peek`, and compare the whole address space when no place is given.

Reading a place and a count is where `peek` needs some rework. At present `peek` parses its place from argument 0 and its byte count from argument 1, while `peekDevices` parses the number of devices itself and checks the memory inside its printing loop. In the new command the place is argument 1 and the count argument 2. Copying those rules would leave two sets of limits and error texts to keep in step, so I move them into `parseStretch`, which takes the index of the place and returns the place with its checked count.

The order of the tests in that function matters. The present `peek` looks at `place.device` before it looks at `place.bit`, and it refuses a count for a bit place only when there is no device. A bit device such as M0 probably carries both members, so testing the bit first could refuse `peek M0 8`, which is legitimate. `parseStretch` therefore handles devices completely before it applies the bit rule.

For `peek`, the results should stay the same. The limits are still 1 to `first.room()` for devices and 1 to `addressableBytes - place.address` for bytes, with the same names in the errors and the same default of 1. The memory check for devices still covers at least one byte per device, but now runs for all of them before the first value is printed. `refuse` throws, so a range with missing memory ends in the same refusal as before. `peek 0x0100 20` still gives one line led by `0100` and one led by `0110`, with the address now formatted by `hexAddress`, which the comparison needs as well.

The starting image for the file deserves care. `load` works on a copy of the present image, but I don't want that for a comparison. The Intel HEX writer leaves out runs of zeros, and its contract is that a loaded image starts from zeros. If the comparison began with the present bytes, a place that was zero when saved and is 9 now might be taken as equal, because the file may hold no record for it. I start from `addressableBytes` zeros, so that place shows up as a change from 0 to 9.

For devices I make a local copy of the PLC's memory and set the file's image in that copy. `valueOf` then reads both sides by the same rules, so signed words and counters are printed as `peek` prints them. The PLC's own memory is held through a const reference and is never written, so the command is safe to use while a host is connected.

Suppose the file holds 5 in D100, the memory now holds 7, and D101 to D107 are equal. Under the present table there is no `compare` row, so `compare before.hex D100 8` is probably refused as an unknown command. With the new row it answers `D100: 5 -> 7`, with the file's value on the left and the present value on the right. The seven equal devices produce no lines, and if all eight are equal the command adds nothing of its own to the answer, which a script can recognise easily.

For bytes, a line for each differing byte would be noisy, and a line for each full row would hide which bytes changed. I join adjacent differing bytes into one line of at most `bytesPerLine`. If the file has `01 02 03` from address 0x0100 and the memory has `01 05 06`, the answer is `0101: 02 03 -> 05 06`. If twenty bytes in a row differ from 0x0200 on, there are two lines, one at `0200` with sixteen bytes and one at `0210` with the remaining four. The outer loop must always move forward by at least one address, including when the byte under it is equal.

A bit place gets at most one line, led by the text the user typed. Somebody who asks about `D100.3` then gets `D100.3: 0 -> 1` and doesn't have to translate a byte address back into a word. A count after a bit place is refused with the same message as in `peek`, since the rule comes from `parseStretch`.

Without a place, comparing with the wrong file could produce thousands of lines, and the answers also go to the prompt of the live view. I limit the listing to `mostDifferences`, which is 100 lines, and then say how many lines are left out: 130 lines become 100 followed by `... and 30 more`. The number counts lines, not bytes. Since the command accepts a place and a count, a user who meets the limit can narrow the question.

I considered leaving out addresses that the PLC does not have when no place is given. I decided against it, because the command compares the file with the image that `save` writes, and that image covers every address. A named place is different: `parseStretch` checks it and refuses missing memory, just as `peek` does. The place is also parsed before the file is read, so a mistyped device is reported without touching the disk.

A test should save an image, change one device and expect exactly one line with both values in the right order, then compare again after restoring the value and expect no difference lines. It should also cover a value that was zero in the file, a run longer than sixteen bytes, a run that ends at the last address, a single bit, and more than 100 lines. For `peek`, tests should pin down a bit device with a count, a bit of a word with a count, and a range that reaches into missing memory, because those are the cases the shared parsing could disturb.

@@ -20,6 +20,8 @@
 constexpr int highestByte = 255;
 // Counts the place too, so a poke takes at most 999 values.
 constexpr int mostPokes = 1000;
+// A comparison with the wrong file would differ nearly everywhere; its further lines are counted.
+constexpr int mostDifferences = 100;
 // Each help line pads the name and its arguments to this width before the text.
 constexpr int helpColumn = 29;
 
@@ -50,6 +52,12 @@
     throw Error(ExitCode::Usage, text);
 }
 
+// An address as the answers show it: four upper-case hex digits.
+QByteArray hexAddress(int address)
+{
+    return QByteArray::number(address, 16).toUpper().rightJustified(4, '0');
+}
+
 // The argument, or the default of the fault that does the same.
 int milliseconds(const Bench& bench, FaultKind fault)
 {
@@ -66,15 +74,41 @@
         refuse("this PLC does not have all of that memory");
 }
 
-void peekDevices(Bench& bench, const Device& first)
-{
-    // The count defaults to 1 and may not reach past the room left after the first device.
-    const int count =
-        parseNumber(bench.arguments.value(1, "1"), 1, first.room(), "number of devices");
+// A place and how much of the memory a command looks at from there on.
+struct Stretch
+{
+    MemoryPlace place;
+    int count;  // of devices or of bytes; 1 for a bit
+};
+
+// Reads the place from the argument at `index` and the count from the one after it. The PLC has all
+// of the memory that is returned.
+Stretch parseStretch(const Bench& bench, int index)
+{
+    const MemoryPlace place = parsePlace(bench.arguments[index]);
+    // The count defaults to 1 and may not reach past the room left after the place.
+    const QString count = bench.arguments.value(index + 1, "1");
+    // Devices come first: a device that is a bit takes a count.
+    if (place.device) {
+        const Device& first = *place.device;
+        const int devices = parseNumber(count, 1, first.room(), "number of devices");
+        // At least one byte is checked, even for a type with a byteCount of 0.
+        for (int step = 0; step < devices; ++step)
+            requireMemory(bench, first.next(step).address(), std::max(1, first.type->byteCount()));
+        return {place, devices};
+    }
+    // A bit place takes no count.
+    if (place.bit && bench.arguments.size() > index + 1)
+        refuse("a bit of a byte or word is shown alone");
+    const int bytes = parseNumber(count, 1, addressableBytes - place.address, "number of bytes");
+    requireMemory(bench, place.address, bytes);
+    return {place, bytes};
+}
+
+void peekDevices(Bench& bench, const Device& first, int count)
+{
     for (int index = 0; index < count; ++index) {
         const Device device = first.next(index);
-        // At least one byte is checked, even for a type with a byteCount of 0.
-        requireMemory(bench, device.address(), std::max(1, device.type->byteCount()));
         // Eight values go on each line, headed by the name of the first device on that line.
         if (index % devicesPerLine == 0)
             bench.answer += (index == 0 ? "" : "\n") + device.name().toLatin1() + ':';
@@ -86,21 +120,17 @@
 void peek(Bench& bench)
 {
     const PlcMemory& memory = bench.plc.memory();
-    const MemoryPlace place = parsePlace(bench.arguments[0]);
+    const Stretch stretch = parseStretch(bench, 0);
+    const MemoryPlace& place = stretch.place;
     if (place.device)
-        return peekDevices(bench, *place.device);
-    // A bit place takes no count.
-    if (place.bit && bench.arguments.size() > 1)
-        refuse("a bit of a byte or word is shown alone");
-    const int byteCount = parseNumber(bench.arguments.value(1, "1"), 1,
-                                      addressableBytes - place.address, "number of bytes");
-    requireMemory(bench, place.address, byteCount);
+        return peekDevices(bench, *place.device, stretch.count);
+    const int byteCount = stretch.count;
     // Writes 16 bytes per line, each line led by its address as four upper-case hex digits. Twenty
     // bytes from 0x100 give lines at 0100 and 0110. For a bit place the loop does not run.
     for (int offset = 0; offset < byteCount && !place.bit; offset += bytesPerLine) {
         const int address = place.address + offset;
         bench.answer +=
-            QByteArray::number(address, 16).toUpper().rightJustified(4, '0') + ": " +
+            hexAddress(address) + ": " +
             memory.read(address, std::min(bytesPerLine, byteCount - offset)).toHex(' ').toUpper() +
             '\n';
     }
@@ -196,6 +226,79 @@
     bench.plc.memory().setImage(image);
 }
 
+// One line of a comparison: the place, what the file has there, and what the memory has now.
+QByteArray differenceLine(const QByteArray& place, const QByteArray& saved, const QByteArray& now)
+{
+    return place + ": " + saved + " -> " + now;
+}
+
+QVector<QByteArray> deviceDifferences(const PlcMemory& saved, const PlcMemory& now,
+                                      const Device& first, int count)
+{
+    QVector<QByteArray> lines;
+    for (int index = 0; index < count; ++index) {
+        const Device device = first.next(index);
+        const qint64 before = valueOf(saved, device);
+        const qint64 after = valueOf(now, device);
+        if (before != after)
+            lines.append(differenceLine(device.name().toLatin1(), QByteArray::number(before),
+                                        QByteArray::number(after)));
+    }
+    return lines;
+}
+
+// Adjacent bytes that differ share a line, up to bytesPerLine of them.
+QVector<QByteArray> byteDifferences(const QByteArray& saved, const QByteArray& now, int first,
+                                    int count)
+{
+    QVector<QByteArray> lines;
+    const int end = first + count;
+    int address = first;
+    while (address < end) {
+        int length = 0;
+        while (length < bytesPerLine && address + length < end &&
+               saved.at(address + length) != now.at(address + length))
+            ++length;
+        if (length > 0)
+            lines.append(differenceLine(hexAddress(address),
+                                        saved.mid(address, length).toHex(' ').toUpper(),
+                                        now.mid(address, length).toHex(' ').toUpper()));
+        address += std::max(1, length);
+    }
+    return lines;
+}
+
+void compare(Bench& bench)
+{
+    // Without a place, every byte of the two images is compared.
+    const Stretch stretch = bench.arguments.size() > 1 ? parseStretch(bench, 1)
+                                                       : Stretch{{}, addressableBytes};
+    const MemoryPlace& place = stretch.place;
+    // A saved file leaves out runs of zeros, so the image starts from zeros.
+    QByteArray image(addressableBytes, '\0');
+    loadImage(bench.arguments[0], image);
+    const PlcMemory& now = bench.plc.memory();
+    PlcMemory saved = now;
+    saved.setImage(image);
+
+    QVector<QByteArray> lines;
+    if (place.device) {
+        lines = deviceDifferences(saved, now, *place.device, stretch.count);
+    } else if (place.bit) {
+        const bool before = saved.bit(place.address, *place.bit);
+        if (before != now.bit(place.address, *place.bit))
+            lines.append(differenceLine(bench.arguments[1].toUtf8(), before ? "1" : "0",
+                                        before ? "0" : "1"));
+    } else {
+        lines = byteDifferences(image, now.image(), place.address, stretch.count);
+    }
+    for (const QByteArray& line : lines.mid(0, mostDifferences))
+        bench.answer += line + '\n';
+    if (lines.size() > mostDifferences)
+        bench.answer +=
+            "... and " + QByteArray::number(lines.size() - mostDifferences) + " more\n";
+}
+
 // Declared before the table so the table can name it. It is defined after the table because it
 // walks it.
 void help(Bench& bench);
@@ -220,6 +323,7 @@
     {"save",        1,    1,         "FILE",                  "save the memory as Intel HEX",
      [](Bench& bench) { saveImage(bench.arguments[0], bench.plc.memory().image()); }},
     {"load",        1,    1,         "FILE",                  "load Intel HEX into the memory", load},
+    {"compare",     1,    3,         "FILE [PLACE [COUNT]]",  "show where the memory differs from a file", compare},
     {"help",        0,    0,         "",                      "show this list", help},
     {"quit",        0,    0,         "",                      "end the simulator",
      [](Bench& bench) { bench.actions.quit(); }},
